With JSON output, a report run exits with status 1 when an error box was raised on the way, but the document does not say so. The caption and text go to standard error only, so a program that keeps just the document cannot tell what went wrong or during which step.

When error boxes were raised, the document should carry an `errors` entry that lists them in order, numbered from "1", each with its `part`, `caption` and `text`. `part` is the page title, or `start` while the window starts. Runs without boxes, text output and exit statuses stay unchanged.

Today `ErrorBoxesToConsole` replaces the modal error box with a handler that does two things: it increments `raised` and it passes the caption and text, joined by a colon and a blank, to `console.Warning`. At the end `RunReport` returns 1 if `raised` is not 0 or if the diagnostic failed. The document that goes out through `console.Text(document.Text())` gets nothing from the handler. A reader of the JSON therefore has a status of 1 and no explanation unless standard error was captured as well.

The cause is that the handler keeps only a number. By the time the document is printed, the caption and text are gone, and nothing ever recorded which step was running. Copying the count into the document would be the smallest step, but it would only repeat what the exit status already hints at. What helps is the content of each box together with the step during which it appeared.

So I turn `raised` from an `int` into a vector of small records, each holding the part, the caption and the text as `std::string`. The size of the vector still answers the question the counter answered, so a separate counter would only be a second value to keep in step. The call to `console.Warning` stays as it is, which means that standard error carries the same lines in both modes.

For the part I add a public string member to the same class, and `RunReport` sets it before each step. I considered comparing the number of boxes before and after each step instead, but that needs bookkeeping around every call and spreads the attribution over the whole function. With the member, the handler copies whatever is current at the moment the box is raised. The parts reuse `PageTitle`, so a reader can match an error to the page key used in the same document. `StartWindow` belongs to no single page, so it gets the literal name `start`.

The boxes need a JSON shape. This function already builds documents with `Json::Object`, `Add`, `Json::String` and `Json::Integer`, and I stay with those calls rather than assume that there is an array constructor. The list is therefore an object whose keys are the numbers "1", "2" and so on, in the order in which the boxes came. Explicit numbers keep the order recoverable even for a consumer whose parser does not preserve the order of keys. Keying by part would be worse, because two boxes during the benchmark would compete for one key.

Take a benchmark run in JSON mode where one handler fails, the application title is "Demo" and the box text is "no timer.". Under the present lines, standard error gets "Demo: no timer.", `raised` becomes 1, the exit status is 1 and the document has no trace of it. Under the new lines, standard error and the status are the same, and the document also has `errors` with a "1" entry. Its `part` is the title of the benchmark page, its `caption` is "Demo" and its `text` is "no timer.".

Now take a run where no box appears but the diagnostic fails. At present `diagnosticOk` is false and `raised` is 0, so the result is 1. With the new lines the vector is empty, `diagnosticOk` is still false, and the result is still 1. The document gets no `errors` entry in this case, because I add the entry only when the vector is not empty. An always-present empty object would be more uniform, but it would change the output of every clean run, and anything that compares whole documents would then see a difference for no gain.

The attribution has one limit that I accept. `TApplication::Post` hands work to the user-interface thread, and that work runs at the latest in the next `ProcessMessages`. A failure in posted work is therefore recorded under the part that is current when the box is raised, which could in principle be later than the step that posted it. That is why the comments speak of the part under way and not of the part at fault. The handler itself needs no locking, since posted calls run on the user-interface thread through `Guard`.

The placement of the final step matters as well. The `errors` entry has to be added after the optional diagnostic and before the document is printed, otherwise boxes from the last step would be missing. I add it in both modes, because the document is built in both and printed only for JSON. The file's opening comment says that the boxes are counted, so I reword it to say that the document lists them.

A test should install a failing handler for one step and check the number, `part`, `caption` and `text` of the entry, along with the status of 1 and the unchanged warning on standard error. A second test should raise two boxes in different parts and check that "1" and "2" follow the order in which they were raised. A third should confirm that a clean run has no `errors` key and returns 0. It is also worth checking that `Json::String` escapes quotes and line breaks, since exception messages may contain them; it probably does.

@@ -2,7 +2,9 @@
  * Gives the pages of the main form as a report instead of a window: it starts the form, reads the
  * rows, runs the benchmark and the diagnostic where asked, and prints text as it goes or one JSON
  * document at the end. The document is built in both modes and printed for JSON alone. Error boxes
- * raised on the way are counted and decide the exit status together with the diagnostic.
+ * raised on the way decide the exit status together with the diagnostic, and the document lists
+ * them under "errors", each with the part of the report that was under way. A run without error
+ * boxes has no such entry.
  */
 #include "app/report/report_run.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/form1.h"
@@ -24,15 +28,22 @@
 
 namespace {
 
+// One error box that would have been shown, with the part of the report under way at the time.
+struct RaisedBox {
+    std::string part;
+    std::string caption;
+    std::string text;
+};
+
 // In place of the modal error box, which nobody could close: its caption and text on standard
-// error.
+// error, and a record of it for the document.
 class ErrorBoxesToConsole {
 public:
     explicit ErrorBoxesToConsole(ReportConsole& console) {
         // The handler keeps `this` and a reference to the console, so it must be taken away before
         // either goes. Copying is deleted because the end of a copy would remove the handler too.
         Application->SetErrorBox([this, &console](const QString& caption, const QString& text) {
-            ++raised;
+            raised.push_back({part, caption.toStdString(), text.toStdString()});
             console.Warning((caption + ": " + text).toStdString());
         });
     }
@@ -40,8 +51,26 @@
     ErrorBoxesToConsole(const ErrorBoxesToConsole&) = delete;
     ErrorBoxesToConsole& operator=(const ErrorBoxesToConsole&) = delete;
 
-    int raised = 0;
+    // The part of the report under way; RunReport sets it before each step.
+    std::string part;
+    // Every box so far, in the order they came.
+    std::vector<RaisedBox> raised;
 };
+
+// The boxes under their numbers, from "1" on: the same part can raise several, so its name would
+// not do as the key.
+Json RaisedBoxesJson(const std::vector<RaisedBox>& boxes) {
+    Json list = Json::Object();
+    int number = 0;
+    for (const RaisedBox& box : boxes) {
+        Json entry = Json::Object();
+        entry.Add("part", Json::String(box.part));
+        entry.Add("caption", Json::String(box.caption));
+        entry.Add("text", Json::String(box.text));
+        list.Add(std::to_string(++number), std::move(entry));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -53,8 +82,12 @@
     const bool text = !options.json;
     TForm1& form = *Form1;
 
+    // The start belongs to no single page; the other parts go by their page's title.
+    errors.part = "start";
     StartWindow(form, console);
+    errors.part = PageTitle(form.frame.cpuInfo);
     const std::vector<PageRow> cpuInfo = ReadRows(form, CpuInfoRows);
+    errors.part = PageTitle(form.frame.ramInfo);
     const std::vector<PageRow> ramInfo = ReadRows(form, RamInfoRows);
     if (text) {
         PrintPage(console, PageTitle(form.frame.cpuInfo), cpuInfo);
@@ -70,6 +103,7 @@
 
     if (options.bench) {
         if (text) console.Line("");
+        errors.part = PageTitle(form.frame.benchmark);
         const auto allowed = unsigned(platform::AllowedProcessors().size());
         // 0 is requested when no thread count was given. The request has to come before the
         // benchmark report starts its run.
@@ -79,14 +113,18 @@
     bool diagnosticOk = true;
     if (options.diag) {
         if (text) console.Line("");
+        errors.part = PageTitle(form.frame.diagnostic);
         const DiagnosticOutcome outcome =
             RunDiagnosticReport(form, options.diagPasses, options.diagTests, console, text);
         diagnosticOk = AllTestsOk(outcome);
         document.Add(PageTitle(form.frame.diagnostic), DiagnosticJson(outcome));
     }
 
+    // Added after the last step, so that no box is missed, and left out when there was none.
+    if (!errors.raised.empty()) document.Add("errors", RaisedBoxesJson(errors.raised));
+
     if (options.json) console.Text(document.Text());
     // diagnosticOk stays true when no diagnostic was asked for, so a plain report fails on error
     // boxes alone: one box gives 1.
-    return diagnosticOk && errors.raised == 0 ? 0 : 1;
+    return diagnosticOk && errors.raised.empty() ? 0 : 1;
 }
